The Ogg header filter takes an optional bound on how large a header packet may be before it is emptied, but the tests only ever use the default. If the argument were ignored, or compared off by one, they would still pass. Please cover the bound a caller gives: a comment of exactly that size is left alone, and one byte over is emptied. A tiny bound must still leave intact the headers the decoder needs. FLAC metadata blocks are each judged on their own size, and a bound that no packet exceeds leaves the source untouched.

The header declares `withSmallOggHeaders` with a second parameter, `bound`, which defaults to `kOggHeaderPacketBound`, that is 1 << 20 or 1048576 bytes. Its comment promises that each comment or FLAC metadata packet above the bound is replaced by an empty one, and that the source itself comes back when no such packet is above it. The in-memory check at the end of the last test passes only the source, so it exercises the default and says nothing about the parameter.

That leaves a real hole. Suppose the filter compared against `kOggHeaderPacketBound` instead of its argument. The in-memory check would still see a source smaller by more than `kHugeComment`, and the FLAC checks would still find both blocks emptied. A comparison with `>=` instead of `>` would be just as invisible, because the packets those checks rely on are far from the default bound.

I want the expectations to come from the declared contract, where the word is "above". A packet whose size equals the bound is therefore kept. Take a comment packet of 3000000 bytes. The present checks only ask about the bound 1048576, where it is emptied. The new ones ask about 3000000, where the very same source must come back, and about 2999999, where the output must equal what the default bound gives.

The exact size of the comment packet depends on the vendor string and tags that ffmpeg writes, so I do not want to hard-code it. `packetsOf(pagesOf(readFile(huge)))` already gives the packets, and the second one of the stream is the comment. Its size serves as the bound directly. I also assert that it is larger than the default bound, so that the comparison with the default output means something.

The opposite end matters too. The header says the decoder needs the identification and setup headers, and that only the comment and FLAC's other metadata blocks may be emptied. At 1 MiB a filter that emptied any large header would probably go unnoticed, since identification and setup headers are normally much smaller than that. With a bound of 16 the identification header is over it, which the test asserts first. The output must still be byte for byte the one from the default bound, so the comment alone is emptied and sound packets are untouched as well.

I considered using the file with a small comment for the tiny bound, but whether its comment exceeds a given small number depends on the encoder's tags. The huge file avoids that question: its comment is over the bound either way, so the two outputs must be identical. Comparing whole outputs also covers page checksums and sequence numbers without repeating those checks here.

For FLAC the interesting case is two large blocks on either side of the bound. The crafted file in that test holds a picture and a comment, and the lines there already expect both to be emptied under the default. With the bound set to `comment.size()`, the picture must become the same empty padding packet as in `out[1]`, while `kept[2]` must be the original comment in full. This works only if the picture is the larger of the two, which the way it is built should ensure. With the bound set to `picture.size()`, neither block is above it and the source must come back as it is.

Two small helpers keep this readable. `filteredWith` opens a file, filters it with the given bound and returns all the bytes. `readAsItIs` takes any source and tells whether the filter hands back the same object at position 0. The position belongs in that check because a returned source is about to be read by the demuxer from its start, and a filter that inspected the packets first must have gone back. Taking a source rather than a path lets the in-memory case use it too.

That in-memory case passes the file's own size as the bound. No packet can be larger than the file that holds it, so nothing needs emptying. Under the present lines the same bytes are only seen being filtered. Under the new ones the same input also has to come back untouched, which shows that the bound changes the result for a file that otherwise parses and qualifies.

The new codec cases go through `TEST_P`, so Vorbis, Opus and FLAC each run them. I leave the decoder out of these checks, because `Decoder::open` takes no bound and the byte comparison is stricter than comparing sound. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the bound. The part that still has to be confirmed by running it is the exact boundary, since I take that from the header's wording.

@@ -1,7 +1,9 @@
 // An Ogg file whose comment is larger than the decoder should hold opens
 // with the comment emptied: the same sound to the sample, the same length,
 // the same seeks; the pages stay well-formed; a file that does not parse as
-// expected, or needs nothing, is read as it is.
+// expected, or needs nothing, is read as it is. The caller may give the bound
+// a comment is held against; the headers the decoder needs stay whole however
+// small it is.
 
 #include <algorithm>
 #include <cstring>
@@ -195,6 +197,22 @@
     } while (at <= packet.size());
 }
 
+// All that the filter gives of the file with the caller's bound.
+Bytes filteredWith(const std::filesystem::path& file, std::int64_t bound)
+{
+    const auto filter = withSmallOggHeaders(openFileSource(file.string(), 0, 0), bound);
+    return readAll(*filter);
+}
+
+// Whether the filter with the caller's bound hands back the source itself,
+// at its start.
+bool readAsItIs(std::unique_ptr<ByteSource> source, std::int64_t bound)
+{
+    const ByteSource* raw = source.get();
+    const auto out = withSmallOggHeaders(std::move(source), bound);
+    return out.get() == raw && out->position() == 0;
+}
+
 std::unique_ptr<Decoder> openDecoder(std::unique_ptr<ByteSource> bytes)
 {
     int error = 0;
@@ -295,6 +313,28 @@
                 << "a read from " << at;
         }
     EXPECT_EQ(filter->read(piece.data(), 1), 0);
+}
+
+// A comment of exactly the caller's bound stays, one a byte larger is
+// emptied; a bound below the identification header empties the comment alone.
+TEST_P(OggHeaderFilterTest, TheCallersBoundDecides)
+{
+    const auto [plain, huge] = plainAndHuge(GetParam());
+    ASSERT_FALSE(huge.empty()) << "ffmpeg could not make the files";
+    const Bytes file = readFile(huge);
+    const auto packets = packetsOf(pagesOf(file));
+    ASSERT_EQ(packets.size(), 1u);
+    const std::vector<Bytes>& stream = packets.begin()->second;
+    ASSERT_GT(stream.size(), 2u);
+    const auto comment = static_cast<std::int64_t>(stream[1].size());
+    ASSERT_GT(comment, kOggHeaderPacketBound);
+    const Bytes emptied = filteredWith(huge, kOggHeaderPacketBound);
+    ASSERT_LT(emptied.size(), file.size() - kHugeComment);
+
+    EXPECT_TRUE(readAsItIs(openFileSource(huge.string(), 0, 0), comment));
+    EXPECT_TRUE(filteredWith(huge, comment - 1) == emptied);
+    ASSERT_GT(stream[0].size(), 16u);
+    EXPECT_TRUE(filteredWith(huge, 16) == emptied) << "a header the decoder needs is over the bound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, OggHeaderFilterTest, ::testing::ValuesIn(kHugeCases),
@@ -354,6 +394,18 @@
     EXPECT_TRUE(out[1] == (Bytes{0x01, 0, 0, 0})) << "an empty padding block, not the last";
     EXPECT_TRUE(out[2] == (Bytes{0x84, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0})) << "an empty comment, the last";
     EXPECT_TRUE(std::equal(out.begin() + 3, out.end(), stream.begin() + 2, stream.end()));
+
+    // Each block is held against the bound by itself: the comment's size
+    // empties the larger picture alone, the picture's size neither.
+    const auto partly = packetsOf(pagesOf(filteredWith(crafted, static_cast<std::int64_t>(comment.size()))));
+    ASSERT_EQ(partly.size(), 1u);
+    const std::vector<Bytes>& kept = partly.begin()->second;
+    ASSERT_EQ(kept.size(), out.size());
+    EXPECT_TRUE(kept[0] == head);
+    EXPECT_TRUE(kept[1] == out[1]) << "the picture, emptied";
+    EXPECT_TRUE(kept[2] == comment) << "the comment, whole";
+    EXPECT_TRUE(std::equal(kept.begin() + 3, kept.end(), out.begin() + 3, out.end()));
+    EXPECT_TRUE(readAsItIs(openFileSource(crafted.string(), 0, 0), static_cast<std::int64_t>(picture.size())));
 
     const auto a = openDecoder(openFileSource(plain.string(), 0, 0));
     const auto b = openDecoder(openFileSource(crafted.string(), 0, 0));
@@ -404,6 +456,9 @@
     // The unspoilt file in memory is filtered, like the file.
     EXPECT_LT(withSmallOggHeaders(openMemorySource(file.data(), static_cast<std::int64_t>(file.size())))->size(),
               static_cast<std::int64_t>(file.size() - kHugeComment));
+    // No packet is larger than the file: with its size as the bound it is read as it is.
+    const auto size = static_cast<std::int64_t>(file.size());
+    EXPECT_TRUE(readAsItIs(openMemorySource(file.data(), size), size));
 }
 
 } // namespace
